Blank text in the ERP data is handled as if it were a real value. A category whose type_id is an empty string goes out with an empty PCode but IsRoot '0', and a start time made only of spaces makes the category and standard-ISBN queries fail. A blank type_id should mean a root category, and a blank start time should mean no lower limit.

In UpBookType the select derives two columns from type_id by two different rules. PCode is coalesce(type_id, ''), so null and '' both become an empty parent code. IsRoot only asks whether type_id is null. A row with type_id '' therefore leaves with PCode '' and IsRoot '0': it claims to have a parent and names none. A type_id of two spaces is worse, because PCode is then those two spaces. How the platform treats such a row still has to be checked, but the row contradicts itself whatever the answer.

The start time has the same weakness. GetParamValue turns a blank value into an empty one only for the download marks and returns every other name as stored. SEND_BOOK_TYPE is probably not a download mark, so a value of three spaces would arrive unchanged. Then since.isEmpty() is false, the second parameter is the spaces instead of null, and `:since = ''` does not hold, so PostgreSQL has to cast spaces to a timestamp and raises an error. DoStandBookISBN tests AFromTime.isEmpty() in the same way, so a blank start time takes the branch with the lower bound and hands the spaces to a date comparison. That start time probably comes from a stored mark too.

For the marks I trim once in each function and let the existing empty case do the rest. In UpBookType a mark of three spaces becomes '', the second parameter becomes null, and every category is selected, exactly as for an empty mark. In DoStandBookISBN the same value now selects the query with only the upper bound. A real time such as '2024-05-01 08:00:00' passes through trimming unchanged. I prefer this to changing GetParamValue, which promises to return other names as stored and may have callers that rely on it.

For the categories both columns now use one condition, coalesce(trim(type_id), '') = ''. With type_id null the row is still PCode '' and IsRoot '1'. With '' or spaces it now gives the same pair. With 'A01' it stays PCode 'A01' and IsRoot '0'. Writing PCode as coalesce(trim(type_id), '') would be shorter, but it would also strip spaces from a code that is not blank, and that code might then no longer match the h_type of its parent. The else branch therefore returns type_id as stored. The aliases and their order stay the same, so the field list that goes with the upload needs no change.

A test should put categories with type_id null, '', spaces and a real code into dz_type and check PCode and IsRoot for each of them in the upload. It should also set SEND_BOOK_TYPE to spaces and expect the categories to be selected without an error. For DoStandBookISBN, a start time of spaces should return the same books as an empty one, and a real start time should still exclude books changed before it.

@@ -67,15 +67,19 @@
     // Taken before the query, so that the mark passed on with the upload is not later than the
     // reading of the rows.
     const QString mark = QVDateTimeToStr(GetServerDate(), false);
-    const QString since = GetParamValue(QStringLiteral("SEND_BOOK_TYPE"));
+    // Trimmed because the value may come back as stored: a mark of spaces is "no limit" as well.
+    const QString since = GetParamValue(QStringLiteral("SEND_BOOK_TYPE")).trimmed();
     // The start time is bound twice. The first copy is text and tests for "no limit"; the second
     // is null when the text is empty, because PostgreSQL cannot cast '' to a timestamp and does
-    // not promise to skip the cast after a true left side of "or". A category without a type_id
-    // gets an empty PCode and IsRoot '1'.
+    // not promise to skip the cast after a true left side of "or". A category whose type_id is
+    // null or blank gets an empty PCode and IsRoot '1'; both columns use the same condition, so
+    // that they cannot disagree. Any other type_id is sent as stored.
     auto types = DBAccess->OpenDataSet(
         QStringLiteral(
-            "select coalesce(type_id, '') as PCode, h_type as Code, type_name as CodeName, "
-            "case when type_id is null then '1' else '0' end as IsRoot, h_type as OrderNo from dz_type "
+            "select case when coalesce(trim(type_id), '') = '' then '' else type_id end as PCode, "
+            "h_type as Code, type_name as CodeName, "
+            "case when coalesce(trim(type_id), '') = '' then '1' else '0' end as IsRoot, "
+            "h_type as OrderNo from dz_type "
             "where (:since = '' or last_mod_date >= cast(:since2 as timestamp)) order by h_type"),
         TSqlParams{since, since.isEmpty() ? QVariant() : QVariant(since)});
     if (types->IsEmpty())
@@ -94,7 +98,9 @@
 // last_mod_date match neither query.
 void TestBookBussiness::DoStandBookISBN(std::unique_ptr<Dataset>& ARecordSet, const QString& AFromTime,
                                         const QString& AToTime) {
-    if (AFromTime.isEmpty())
+    // A start time of spaces is no date; it means "no lower bound", as an empty one does.
+    const QString from = AFromTime.trimmed();
+    if (from.isEmpty())
         ARecordSet = DBAccess->OpenDataSet(
             QStringLiteral(
                 "select h_id, h_name, h_isbn from db_product where last_mod_date < :to order by h_id"),
@@ -103,7 +109,7 @@
         ARecordSet = DBAccess->OpenDataSet(
             QStringLiteral("select h_id, h_name, h_isbn from db_product where "
                            "last_mod_date >= :from and last_mod_date < :to order by h_id"),
-            TSqlParams{AFromTime, AToTime});
+            TSqlParams{from, AToTime});
 }
 
 // RBook_ID and TempUniqueID are in the layout although the constructor above maps no member to
